The analytics and crash report tests should show that no request starts when sending is not permitted or the address is unusable. Today they look only at what reaches the fake server, so an event sent to an address that is not https would go unnoticed, because that address is a different host. Crash reports are never tried with permission given but the address missing or not https. We want both situations checked where requests start, with the crash report still waiting afterwards. These are promises to users, so a regression must fail a test.

With sending already allowed, the analytics test ends by setting an address that is plain http, reporting a crash event, clearing the address and reporting again. It then runs the loop for 200 ms and expects `server.requests().size()` to be 3. That check can't fail for the reason it was written. The plain http address names a different host from the fake server's, so a request to it would never show up in `server.requests()`.

Suppose the provider stopped refusing addresses that are not https. For the first of those two events it would start a request to the other host, and the fake server would still have 3 recorded requests. The present check passes in that case, exactly as it does when the provider behaves. The statement in the comment, still nothing, is therefore only shown for the fake server and not for the program.

The crash report test has a related gap. It calls `sendPending` once with `allowed` false and once with `allowed` true and the server's address. `CrashReporter` promises more than that: it does nothing unless sending is allowed and the address is https or loopback. The half of that condition about the address is not exercised, although a missing address is an ordinary state of the settings.

The place where both questions can be answered is the transport. `SelfHostedAnalyticsProvider` and `sendPending` both take a `net::HttpTransport &`, so a test can hand in its own without any change to the program. I write a small `CountingTransport` that counts each call to `send` and `open` and passes it on to `net::sharedHttpTransport()`. The requests that should arrive still travel over real sockets to the fake server, so the existing checks on names, bodies and headers keep their meaning.

I consider a transport that swallows everything instead, but then the allowed cases would need a second transport, and the analytics test would have to build a second reporter halfway through. Another option is to point the unusable address at the fake server. That doesn't work either, because the fake server listens on loopback, and a loopback address counts as usable even without https. Counting and forwarding avoids both problems with one object per test.

With the counter in place, the analytics example gives a different result. When the provider behaves, three events have been sent, so `transport.requests()` is 3 and `server.requests().size()` is 3. If the provider let the plain http address through, `transport.requests()` would become 4 while the server's number stayed at 3, and the new expectation would fail. I also expect 0 after the 300 ms in which sending is forbidden, so that case is shown at the same point.

For crash reports I try two addresses with permission given: an empty one and the plain http one. Each call should complete with a count of 0, leave `transport.requests()` at 0 and leave one pending report. The count of 0 alone would not be enough. If the address check were lost, the upload to the other host would probably fail, the report would stay and the count would probably be 0 as well. Only the transport's number separates a refusal from a failed attempt.

The order inside the crash test matters. The two unusable addresses have to come before the successful upload, because that upload deletes the only report and there would be nothing left to hold back. Putting them after the call without permission also means they work on the same file that is later compared with the request body, so the test shows that refused attempts leave its contents intact. After the successful call I expect the transport to have started exactly 1 request.

The variable `sent` needs care in the loop. It still holds 0 from the previous call, and the expected value is 0 again, so without a reset `runUntil` would return at once and the check would say nothing about the current call. I reset it at the start of each round. The later reset stays, because the last round also leaves a 0 behind. The comment before the successful call now has to mention the usable address, since permission is no longer the only thing that differs.

The counter is a `std::atomic_int`. The tests read it on the main thread, but the interface does not say on which thread a caller starts a request, and I don't want the tests to depend on that. Each transport object is declared before the code that holds a reference to it, so in the analytics test it outlives the reporter. The `runFor` calls stay as they are, because a request might be started from a queue rather than inside `report`, and the counter would then need the same grace period as the server.

The plain http address is now needed in two tests, so I move the existing literal into a small function, `plainHttpAddress()`, and use it in both. That keeps the two tests agreeing on what an unusable address looks like. The new class uses `std::atomic_int`, `std::function`, `std::shared_ptr` and `std::move`, so I include the standard headers for them directly.

There are limits to what I pin down. I don't check an https address that succeeds, since the fake server's certificate is one that a verifying client must refuse. I also leave open what the count says when a service refuses a report, because that is a separate question from whether a request starts. No existing expectation is dropped or loosened. The program already promises the behaviour I check, so the tests should pass as it stands and fail only if a forbidden or unusable send begins to start requests.

@@ -4,6 +4,8 @@
  * HTTP server and count what arrives. Permission and address are handed in by the tests, so the
  * same calls can be tried with sending forbidden and then allowed. Where nothing should arrive,
  * the event loop is run for a while first, since a request could otherwise still be on its way.
+ * The server sees nothing of a request that goes to another host, so the tests also count the
+ * requests where they start, at the transport.
  */
 #include "app/analytics.h"
 #include "app/crashreporter.h"
@@ -18,10 +20,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace varnolt {
 namespace {
+
+/// Counts the requests started through it and passes each on to the shared transport, so that a
+/// request to any host is noticed, not only one to the fake server.
+class CountingTransport final : public net::HttpTransport {
+public:
+    std::shared_ptr<net::HttpTask> send(net::HttpRequest request,
+                                        std::function<void(net::HttpResult)> completion) override
+    {
+        ++m_requests;
+        return net::sharedHttpTransport().send(std::move(request), std::move(completion));
+    }
+    std::shared_ptr<net::HttpTask> open(net::HttpRequest request, net::HttpStreamHandlers handlers) override
+    {
+        ++m_requests;
+        return net::sharedHttpTransport().open(std::move(request), std::move(handlers));
+    }
+    int requests() const { return m_requests.load(); }
+
+private:
+    std::atomic_int m_requests{0}; ///< atomic, as a request may be started on any thread
+};
+
+/// An address that is neither https nor loopback, so nothing may be sent to it.
+QString plainHttpAddress()
+{
+    return QStringLiteral("http://analytics.example.com/e");
+}
 
 TEST(Analytics, EventsCarryTheirNamesAndOwnParameters)
 {
@@ -64,16 +97,18 @@
     // The provider gets a function that reads this variable by reference, so changing it later
     // takes effect on the next report without building a new reporter.
     SelfHostedAnalyticsProvider::Settings settings{false, server.url(QStringLiteral("/events")).toString()};
+    CountingTransport transport;
     // Two providers receive the events, yet the request counts below allow one request per event,
     // so the crash reporting one must add none.
     AnalyticsReporter reporter({std::make_shared<CrashReportingAnalyticsProvider>(),
-                                std::make_shared<SelfHostedAnalyticsProvider>(net::sharedHttpTransport(), [&] { return settings; })});
+                                std::make_shared<SelfHostedAnalyticsProvider>(transport, [&] { return settings; })});
 
     reporter.report(AnalyticsEvents::crash());
     reporter.report(AnalyticsEvents::createLocal({QStringLiteral("Shop")}, {QStringLiteral("com.shop")}));
     // An absence cannot be waited for, so the loop runs for 300 ms to let a stray request show
     // itself.
     test::runFor(300);
+    EXPECT_EQ(transport.requests(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
 
     settings.allowed = true;
@@ -112,11 +147,14 @@
         EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(u"count").toInt(), 1);
 
     // Allowed, but without an address, or with one that is not https: still nothing.
-    settings.url = QStringLiteral("http://analytics.example.com/e");
+    settings.url = plainHttpAddress();
     reporter.report(AnalyticsEvents::crash());
     settings.url.clear();
     reporter.report(AnalyticsEvents::crash());
     test::runFor(200);
+    // The server would not see a request to the other host. The transport would count it as a
+    // fourth.
+    EXPECT_EQ(transport.requests(), 3);
     EXPECT_EQ(server.requests().size(), 3);
 }
 
@@ -160,23 +198,40 @@
     // Empty means the completion has not run yet, which a plain 0 could not be told apart from
     // "nothing sent".
     std::optional<int> sent;
+    CountingTransport transport;
     // Without permission the call still completes, with a count of 0, and the report stays on disk
     // for a later attempt.
-    CrashReporter::sendPending(net::sharedHttpTransport(), folder, {false, url, QStringLiteral("s3cret")},
+    CrashReporter::sendPending(transport, folder, {false, url, QStringLiteral("s3cret")},
                                [&](int count) { sent = count; });
     ASSERT_TRUE(test::runUntil([&] { return sent.has_value(); }));
     EXPECT_EQ(*sent, 0);
+    EXPECT_EQ(transport.requests(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(CrashReporter::pendingReports(folder).size(), 1);
 
+    // Permission alone is not enough: without an address, or with one that is not https, the
+    // report stays as well. A failed upload would keep it too, so only the transport's count
+    // shows that none was tried.
+    for (const QString &address : {QString(), plainHttpAddress()}) {
+        SCOPED_TRACE("address: " + address.toStdString());
+        sent.reset();
+        CrashReporter::sendPending(transport, folder, {true, address, QStringLiteral("s3cret")},
+                                   [&](int count) { sent = count; });
+        ASSERT_TRUE(test::runUntil([&] { return sent.has_value(); }));
+        EXPECT_EQ(*sent, 0);
+        EXPECT_EQ(transport.requests(), 0);
+        EXPECT_EQ(CrashReporter::pendingReports(folder).size(), 1);
+    }
+
     // Without the reset the next wait would end at once on the old 0.
     sent.reset();
-    // The same report with permission given: it goes out unchanged with the secret in a header,
-    // and is deleted once the server has answered 201.
-    CrashReporter::sendPending(net::sharedHttpTransport(), folder, {true, url, QStringLiteral("s3cret")},
+    // The same report with permission and a usable address: it goes out unchanged with the secret
+    // in a header, and is deleted once the server has answered 201.
+    CrashReporter::sendPending(transport, folder, {true, url, QStringLiteral("s3cret")},
                                [&](int count) { sent = count; });
     ASSERT_TRUE(test::runUntil([&] { return sent.has_value(); }));
     EXPECT_EQ(*sent, 1);
+    EXPECT_EQ(transport.requests(), 1);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].header("X-Crash-Reporting-Secret"), QByteArray("s3cret"));
     EXPECT_EQ(server.requests()[0].body, text);
